The page interface tests leave much of the contract between page and shell unpinned. For event delivery they promise intact payloads, yet compare one field of each progress event and nothing of the dropped paths. No case asks for a folder dialog, or for one path when several were allowed. Only a `;` and quotes in an error text test escaping, and nothing looks at the injected script. Please cover these cases, along with truncated and non-object messages, so that a mistake on either side fails a test. The program itself must not change.

The page and the shell exchange nothing but text, so a mistake in that text is easy to make and hard to notice. The page posts JSON which `parse_page_message` reads, and the shell answers with the results of `reply_envelope`, `dialog_result_json` and `event_dispatch_script`. The present tests touch each of these functions, but several of their comments promise more than the checks below them establish. I want to close that distance without touching the program.

The clearest case is event delivery. The comment says that order is kept and every payload stays intact inside the one call. The checks then look at the `type` of the first and third events and at the name of the second. The `scanned` and `total` values, the names of both progress events and the whole payload of the drop event are never compared.

A concrete wrong output shows what that means. Suppose the script carried `{"paths":[]}` for the drop event instead of `{"paths":["/a"]}`. The batch still has three entries, the second name is still `pixlane://drag-drop`, and the two `type` fields still match, so the present checks pass while the dropped file is lost. If I compare the second entry as a whole with `["pixlane://drag-drop",{"paths":["/a"]}]`, the same output fails at once.

I therefore compare each of the three entries with a literal pair. The literals spell out the event names instead of using the constants, because the page's own code presumably knows these names as text. Comparing parsed JSON and not raw strings keeps spacing and key order out of the test, which the tests around it already do.

Taking the array out of the script needs the prefix and suffix checks and a `substr`. A second test will need the same steps, so I move them into a small helper, `dispatched_batch`. It returns a value, and gtest's `ASSERT` macros only work in functions returning void. For that reason it records a failure with `ADD_FAILURE` and returns an empty array when the script does not have the expected form. The size assertion in the caller then stops the test before it indexes into nothing. Text that is not valid JSON still throws from `Json::parse`, as it does now.

The dialog result has a similar gap. The comment says the flag, not the number of paths, decides between a bare string and an array. The two calls beneath it are one path with `false` and two paths with `true`, so the flag and the count always agree. An implementation that looked only at the count would return `"/a"` and `["/a","/b c"]` for those calls and pass. One path with `true` separates the two rules: the declaration in `page_interface.h` promises an array whenever `multiple` was asked for, so the result has to be `["/a"]`.

The null result is checked only with `multiple` set, so I add the call without it, which the same declaration covers. I also pass the null and the bare string through `reply_envelope`. The existing success case wraps an object, and these are the two results most likely to be mishandled, for example by leaving out `value` when the result is null or by quoting a string a second time. The expected envelopes are `{"ok":true,"value":null}` and `{"ok":true,"value":"/a"}`.

On the incoming side, the only dialog message sets `multiple` and leaves `directory` out. A parser that never read `directory` would satisfy that. I add a message with `multiple` false and `directory` true, so each flag takes the opposite value of the first message. It also carries two filters, since one filter cannot reveal lost order or a loop that stops early. I do not add a message without a `filters` key, because its meaning would be my guess and not something the declaration states.

The rejected messages today are an empty text, an array, an invoke without a name and an unknown kind. I add a truncated message, `null`, a number and an empty object. The truncated one is a complete invoke apart from its last brace, so the missing brace is the only reason to refuse it. An object with a name but no kind would be a less certain expectation, whereas the empty object gives no reading that could succeed, since an invoke without a name is already refused.

Escaping deserves its own test, because it concerns every function that writes JSON. At present a path with a semicolon and an error text with quotes are the only awkward inputs. A Linux path may contain quotes, backslashes and line breaks, and a dropped file reaches the page inside a script. For the path `/x");y`, a drop payload built by plain concatenation would contain `"/x");y"`, where the string ends too early. The present input `/x;y` would come through such code unharmed, so it cannot expose the mistake.

In the new test I run one list of such paths through every route: the drop payload inside a dispatch script, the dialog result, an error reply and the arguments of an invoke message. The property is the same each time, namely that parsing the output gives back the exact input. I leave out paths that are not valid UTF-8. JSON cannot carry them as they are, and what the program does with them is a separate decision that this test should not make by accident.

The injected script has no check at all, although `page_interface.h` says it defines `invoke`, `listen` and `openDialog`, and the delivery script calls `__dispatch` on the same object. Running JavaScript here would need an engine, and these tests are meant to stay free of GTK and WebKit. A search for the four names is modest, but it catches one side being renamed without the other. It says nothing about behaviour, and a test that drives a real web view is the right place for that.

I considered putting all of this into one large table of inputs and expected outputs. The functions have different signatures, though, and a failing row would say less than a failing named check. Extending the existing tests where the subject is already there, and adding two new ones for the script and for awkward text, keeps each expectation beside the comment that explains it.

No existing expectation is loosened. The checks on the dispatch prefix and suffix live on in the helper, and the three field checks are contained in the comparisons of whole entries. The remaining risk is an expectation stricter than the program, so I keep to what the declarations and the present checks already establish. The includes gain `<string_view>` and `<vector>`, because the file now uses both types directly in the new code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The events one dispatch script hands to the page, as a JSON array of [name, payload] pairs. The
+// script must be a single call, so everything between its parentheses has to parse as one value.
+// A script of another form is recorded as a failure and gives an empty array.
+Json dispatched_batch(const std::string& script) {
+    const std::string_view prefix = "window.pixlane.__dispatch(";
+    const std::string_view suffix = ");";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        ADD_FAILURE() << "not a dispatch call: " << script;
+        return Json::array();
+    }
+    return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+}
 
 TEST(EmbeddedAssets, EveryPageFileInflatesToItsSource) {
     const std::filesystem::path dir(kUiAssets.source_dir);
@@ -77,6 +92,14 @@
     EXPECT_EQ(content_type_for("README"), "application/octet-stream");
 }
 
+TEST(PageInterface, TheInjectedScriptNamesWhatIsCalledOnIt) {
+    const std::string_view script = page_interface_script();
+    // The page calls the first three; the shell's dispatch script calls the last.
+    for (const char* name : {"invoke", "listen", "openDialog", "__dispatch"}) {
+        EXPECT_NE(script.find(name), std::string_view::npos) << name;
+    }
+}
+
 TEST(PageInterface, MessagesFromThePage) {
     auto invoke = parse_page_message(R"({"kind":"invoke","name":"optimize_paths","args":{"inputs":["a b"]}})");
     ASSERT_TRUE(invoke.ok()) << invoke.error();
@@ -97,9 +120,25 @@
     EXPECT_EQ(dialog.value().dialog.filters[0].name, "画像");
     EXPECT_EQ(dialog.value().dialog.filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
 
-    // In turn: no JSON at all, JSON that is not an object, an invoke without a command name, and
-    // an unknown kind.
-    for (const char* bad : {"", "[]", R"({"kind":"invoke"})", R"({"kind":"shell","name":"rm"})"}) {
+    // Both flags the other way round, so neither can be a fixed value or read from the other's key.
+    // Two filters show that all of them are read and that their order is kept.
+    auto folder = parse_page_message(
+        R"({"kind":"openDialog","options":{"multiple":false,"directory":true,"filters":[)"
+        R"({"name":"JPEG","extensions":["jpg","jpeg"]},{"name":"PNG","extensions":["png"]}]}})");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value().kind, PageMessage::Kind::OpenDialog);
+    EXPECT_FALSE(folder.value().dialog.multiple);
+    EXPECT_TRUE(folder.value().dialog.directory);
+    ASSERT_EQ(folder.value().dialog.filters.size(), 2u);
+    EXPECT_EQ(folder.value().dialog.filters[0].name, "JPEG");
+    EXPECT_EQ(folder.value().dialog.filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+    EXPECT_EQ(folder.value().dialog.filters[1].name, "PNG");
+    EXPECT_EQ(folder.value().dialog.filters[1].extensions, (std::vector<std::string>{"png"}));
+
+    // In turn: no JSON at all, an invoke that lacks only its last brace, three JSON values that are
+    // not objects, an empty object, an invoke without a command name, and an unknown kind.
+    for (const char* bad : {"", R"({"kind":"invoke","name":"optimize_paths","args":{})", "[]", "null", "42", "{}",
+                            R"({"kind":"invoke"})", R"({"kind":"shell","name":"rm"})"}) {
         EXPECT_FALSE(parse_page_message(bad).ok()) << bad;
     }
 }
@@ -114,8 +153,15 @@
 
     // With nothing chosen the page gets null, even when several files were allowed.
     EXPECT_EQ(dialog_result_json({}, true), "null");
+    EXPECT_EQ(dialog_result_json({}, false), "null");
     // The flag, not the number of paths, decides between a bare string and an array.
     EXPECT_EQ(Json::parse(dialog_result_json({"/a"}, false)), Json("/a"));
+    EXPECT_EQ(Json::parse(dialog_result_json({"/a"}, true)), Json::parse(R"(["/a"])"));
+    // In a reply, null and a bare string are values like any other.
+    EXPECT_EQ(Json::parse(reply_envelope({true, dialog_result_json({}, false)})),
+              Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_EQ(Json::parse(reply_envelope({true, dialog_result_json({"/a"}, false)})),
+              Json::parse(R"({"ok":true,"value":"/a"})"));
     EXPECT_EQ(Json::parse(dialog_result_json({"/a", "/b c"}, true)), Json::parse(R"(["/a","/b c"])"));
     EXPECT_EQ(Json::parse(drop_payload_json({"/x;y"})), Json::parse(R"({"paths":["/x;y"]})"));
 
@@ -123,16 +169,39 @@
     const std::string script = event_dispatch_script({{"pixlane://progress", R"({"type":"collecting","scanned":1})"},
                                                       {kDragDropEvent, drop_payload_json({"/a"})},
                                                       {"pixlane://progress", R"({"type":"finished","total":0})"}});
-    const std::string prefix = "window.pixlane.__dispatch(";
-    ASSERT_TRUE(script.starts_with(prefix));
-    ASSERT_TRUE(script.ends_with(");"));
-    // Cuts off the prefix and the two closing characters; what remains must be one valid JSON
-    // array of [name, payload] pairs.
-    const Json batch = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    const Json batch = dispatched_batch(script);
     ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0][1]["type"], "collecting");
-    EXPECT_EQ(batch[1][0], "pixlane://drag-drop");
-    EXPECT_EQ(batch[2][1]["type"], "finished");
+    EXPECT_EQ(batch[0], Json::parse(R"(["pixlane://progress",{"type":"collecting","scanned":1}])"));
+    EXPECT_EQ(batch[1], Json::parse(R"(["pixlane://drag-drop",{"paths":["/a"]}])"));
+    EXPECT_EQ(batch[2], Json::parse(R"(["pixlane://progress",{"type":"finished","total":0}])"));
+}
+
+TEST(PageInterface, AwkwardTextArrivesUnchanged) {
+    // Quotes, a backslash, a line break, and text that looks like the end of the dispatch call or
+    // of a script element: a path may hold any of them.
+    const std::vector<std::string> paths = {"/a \"b\".jpg", "/c\\n.png",          "/line\nbreak.gif",
+                                            "/x\");y",      "/</script>.webp", "/画像 1.png"};
+
+    const Json batch = dispatched_batch(event_dispatch_script({PageEvent{kDragDropEvent, drop_payload_json(paths)}}));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0][0], Json(kDragDropEvent));
+    EXPECT_EQ(batch[0][1]["paths"], Json(paths));
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Json::parse(dialog_result_json({path}, false)), Json(path));
+        const std::string error = "ファイルが存在しない: " + path;
+        const Json reply = Json::parse(reply_envelope({false, error}));
+        EXPECT_EQ(reply["ok"], Json(false));
+        EXPECT_EQ(reply["error"], Json(error));
+    }
+
+    // The way in: the arguments of a command reach the shell as the page wrote them.
+    Json message = {{"kind", "invoke"}, {"name", "optimize_paths"}};
+    message["args"]["inputs"] = paths;
+    const auto invoke = parse_page_message(message.dump());
+    ASSERT_TRUE(invoke.ok()) << invoke.error();
+    EXPECT_EQ(Json::parse(invoke.value().args_json), message["args"]);
 }
 
 TEST(WindowFace, WithoutADisplayOneLineAndStatus101) {
